While the coin magnet runs, coins fly to the balloon without any visual effect, so a coin being pulled is hard to tell from one that just scrolls past. Give each coin the player can see a small yellow ring when the magnet catches it and a light trail of sparks as it flies, both behind the play so they cover nothing. Hidden coins and coins outside the room must show neither. The coin's effects, including the existing burst on collection, should also respect offEffects, which that burst ignores today. Motion, score and coin counts stay as they are.

In onStep, the branch for kCoinMagnet sets inCoinMagnet to 1 and, if a balloon exists, calls moveTowards with kMagnetSpeed. That is all that happens, so the only sign of the power-up on a coin is its changed motion. The flight is fully decided at this point, which makes it the natural place to add something visible. The branch also already knows whether the coin was flying on the previous step, because inCoinMagnet still holds the old value until it is overwritten.

The second gap is in onCollision. The star or spark burst is created without looking at the state, whereas the sound right after it is guarded by soundEffectsOn. GlobalState has an offEffects field whose meaning is that visual effects are off, and the burst ignores it. If I add a trail that respects offEffects and leave the burst alone, the same coin follows two different rules. So I want one place where a coin creates its effects, and that place checks offEffects. This is a deliberate change for a run with effects off: collecting a coin there no longer shows the burst.

For the trail I need a rhythm, because a spark on every step from every coin is too dense. A per-coin counter is the obvious choice, but it needs a new member in the class, and I want to keep this inside the source file. An alarm would avoid the member, but it has to be started, re-armed and stopped in step with the magnet, including when isGameOver makes onStep return early. The world's frame number gives the same rhythm with no state at all: a spark appears when frameNumber plus the coin's id is divisible by 4. Adding the id spreads the sparks of coins with different ids over different frames, so a row of coins does not flash all at once.

At kMagnetSpeed a coin covers 8 pixels per frame, so sparks every 4 frames lie about 32 pixels apart along its path. That reads as a light trail and not as a solid line. Take a coin with id 100101 that was caught some frames earlier. On frame 200 the sum is 100301, which leaves remainder 1, so nothing is created. On frame 203 the sum is 100304, which is divisible by 4, and one small spark appears at the coin's position. Under the present lines the same coin makes the same moves on both frames and shows nothing on either.

The moment of the catch gets its own sign, a small ring. It has to be detected before inCoinMagnet is set to 1, so I read the old value into a local first. On that step the coin shows the ring and skips the spark check, which keeps the start clean. If the magnet ends and a later one catches the same coin, inCoinMagnet is back at 0 by then and the ring appears again, which is right for a new catch. The call sits inside the check for a balloon, so without a target there is no flight and no trail.

Not every coin in flight should show this. A coin that lands on a heart is hidden through visible, and a trail with no coin at its head looks like a fault. Coins may also still be beyond the right edge when the magnet starts pulling them. I therefore require that the coin is visible and that its bbox overlaps the room. With a room 480 wide, a coin whose box runs from 508 to 532 shows nothing when it is caught; once it has flied far enough for its box to reach into the room, sparks follow, but the ring does not come late.

The ring and the sparks go on EffectLayer::Below, which draws behind every instance and over the background. On the upper layer they would cover column pieces and the balloon at exactly the time when many coins converge on it. The collection burst keeps the default layer, Above, along with its size, colour and position, so with effects on that call passes the same arguments as before.

Randomness needs a moment of care. Particle looks come from fxRandom, which is separate from the logic generator, so extra sparks cannot alter how a session plays. They do advance the cosmetic sequence, so after a magnet flight the choice between star and spark, and the pulse strength of 0.2 or 0.3, may come out differently for the same seed. That is acceptable for purely cosmetic draws. The particle system for the lower layer is an instance made on demand, so the first ring or spark in a room may also create that instance; a test that pins exact instance ids during a magnet run would notice this.

The motion code itself does not change. moveTowards gets the same arguments, the branch that ends the flight still restores origDirection and objectsSpeed, and the early return on isGameOver comes before any of this, so no new sparks appear once the run is over. I also extend the comment about hidden coins, since being left out of the trail is now part of what hidden means.

A test should set QM_effect to kCoinMagnet with a balloon present and check that a visible coin in the room adds particles to the lower layer, first on the catch and then again within the next 4 frames. The same setup with visible set to false, with the coin beyond the right edge, or with offEffects at 1 should add none. One more case should collect a coin with offEffects at 1 and check that no burst appears while numCoins still rises by one.

@@ -1,4 +1,6 @@
 #include "run/pickups/o_coin01.hpp"
+
+#include <cstdint>
 
 #include "engine/particles.hpp"
 #include "run/o_balloon.hpp"
@@ -14,6 +16,36 @@
 template <class T> bool overlapsAny(engine::World& world, const engine::Instance& self) {
     return world.meeting<T>(self.contactShape(), &self) != nullptr;
 }
+
+// Frames from one spark of a flying coin's trail to the next.
+constexpr std::int64_t kTrailFrames = 4;
+
+// A yellow particle effect where the coin stands; none while visual effects are off.
+void coinEffect(const o_coin01& coin, engine::EffectKind kind, engine::EffectSize size,
+                engine::EffectLayer layer = engine::EffectLayer::Above) {
+    if (coin.g().offEffects) return;
+    engine::createEffect(coin.world(), kind, coin.x, coin.y, size, engine::colors::yellow, layer);
+}
+
+// Whether the player can see the coin: it is not hidden and its box meets the room.
+bool inView(const o_coin01& coin) {
+    const engine::World& world = coin.world();
+    const engine::Rect room{0, 0, static_cast<double>(world.roomWidth()),
+                            static_cast<double>(world.roomHeight())};
+    return coin.visible && coin.bbox().overlaps(room);
+}
+
+// The look of a coin's flight to the balloon, behind the play: a ring on the step the magnet
+// catches it, then a spark every kTrailFrames frames. The id shifts the rhythm, so that the coins
+// of a row do not all spark on the same frame.
+void magnetTrail(const o_coin01& coin, bool justCaught) {
+    if (!inView(coin)) return;
+    if (justCaught) {
+        coinEffect(coin, engine::EffectKind::Ring, engine::EffectSize::Small, engine::EffectLayer::Below);
+    } else if ((coin.world().frameNumber() + coin.id()) % kTrailFrames == 0) {
+        coinEffect(coin, engine::EffectKind::Spark, engine::EffectSize::Small, engine::EffectLayer::Below);
+    }
+}
 } // namespace
 
 o_coin01::o_coin01() {
@@ -22,7 +54,7 @@
 
 // A coin placed on another coin steps down and right by its own size, and once more if it then
 // lies on a column piece; a coin that still ends up on a heart is hidden (it can still be taken,
-// but it is not counted as shown).
+// but it is not counted as shown, and it leaves no trail when the magnet pulls it).
 void o_coin01::onCreate() {
     sprite = world().sprite("spr_coin01");
     animSpeed = kAnimSpeed;
@@ -48,13 +80,19 @@
     if (n == kCountTimer && visible) ++g().totalCoins;
 }
 
+// Scrolls with the columns, or flies to the balloon with a trail behind it while the magnet runs.
+// Once the run is over the coin sets no new motion and leaves no more sparks.
 void o_coin01::onStep() {
     GlobalState& s = g();
     if (s.isGameOver) return;
     hspeed = pickupScrollSpeed(s);
     if (s.QM_effect == kCoinMagnet) {
+        const bool justCaught = inCoinMagnet == 0;
         inCoinMagnet = 1;
-        if (const o_balloon* b = game().first<o_balloon>()) moveTowards(b->x, b->y, kMagnetSpeed);
+        if (const o_balloon* b = game().first<o_balloon>()) {
+            moveTowards(b->x, b->y, kMagnetSpeed);
+            magnetTrail(*this, justCaught);
+        }
     } else if (inCoinMagnet == 1) {
         inCoinMagnet = 0; // the magnet is over: on leftward from where it is
         setMotion(origDirection, s.objectsSpeed);
@@ -70,7 +108,7 @@
     s.numCoins = addCount(s.numCoins, 1);
     engine::Random& fx = world().fxRandom();
     const engine::EffectKind kind = fx.chance(0.5) ? engine::EffectKind::Star : engine::EffectKind::Spark;
-    engine::createEffect(world(), kind, x, y, engine::EffectSize::Large, engine::colors::yellow);
+    coinEffect(*this, kind, engine::EffectSize::Large);
     if (s.soundEffectsOn) world().audio().play("snd_coinCollect", 0, false);
     const double strength = fx.chance(0.5) ? 0.2 : 0.3;
     scoreDisplayPulse(game(), strength, fx.integer(10, 15));
